The beeper's tests ring only a single burst of beeps from a single beeper while a sound server is listening. With a hung server they beep just once, before the bell thread gets stuck. A bell that sounds only the first time, or a beep that blocks behind a stuck one, would pass unnoticed. Please cover beeps separated by a pause, from the same beeper and from a new one opened after the first has closed, and beeps made while an earlier one is stuck. Keep the existing checks. The closing time printed for the hung server should cover closing alone.

The sound test starts a private server, records its sink, and expects three bells, each heard apart. The hung-server test makes one beep, waits 200 ms so that the bell thread is inside libcanberra, and then closes the beeper. Both are worthwhile, but both only exercise the first moments of a beeper's life, and a bell can also be asked for long after the previous one has ended.

Two pieces of the program make that later moment different from the first. `SerialWorker` runs its jobs on a thread that exists only while there are jobs, so a beep after a quiet spell needs a fresh thread. `SystemBeeper` opens libcanberra with its first theme bell, so a second beep uses what is already open, while a second beeper has to open it again after the first has closed. A fault in either path would leave the burst of three intact.

The new sound test therefore opens two beepers in turn and beeps twice from each. After every beep it waits until the recording holds exactly as many bells as there have been beeps. The counts go 1, 2, 3, 4, and beeps 2 and 4 come from a beeper that has already rung once. Beep 3 is the first one after a beeper has closed. If a beeper rang only once, the second wait would come back with 1 where 2 is expected, and the message would name beeper 1, beep 2.

The pause matters as much as the count. The wait continues for 500 ms after the expected number of bells has been heard. A theme bell lasts 0.14 s according to the comment on the existing length check, so by then the bell has ended and its job has probably finished too. Without the pause the next beep could simply join a queue that is still running, which is what the burst already covers. The same 500 ms also gives a surplus bell time to show up, which is the purpose it has in the present test.

The new case needs the same server, environment, temporary folder and recording file as the existing one. Copying those six lines and the polling would give two versions of the same procedure to keep in step. I prefer a small class, `BellRecording`, which owns the server and the file and offers `start()`, `waitForBells()`, `stop()` and `bells()`. A gtest fixture would be the other obvious choice, but with `TEST_F` the sound tests would need a suite name of their own, and the existing test's name would change. A plain helper object leaves that name alone.

Moving the existing sound test onto the helper must not weaken it. `start()` still fails with the server's own error text when the server is not running, and it still requires the recording to start. Today the test expects at least 3 bells within 20000 ms, and only later requires exactly 3. With `waitForBells(3)` compared against `3u`, five bells would already fail at the first comparison, where today `5 >= 3` passes and the later `ASSERT_EQ` catches it. That later `ASSERT_EQ` after the recording stops remains, as does the loop over the single bells.

The order of destruction also deserves care. In the present test the server object is declared before the beeper, so the beeper closes while the server is still running. The helper has to be declared first for the same reason, and I say so in its comment. Inside it the server comes before the folder, and the folder before the path that is computed from it, so the members are initialised in the order they need.

`waitForBells()` returns the number of bells instead of a yes or no. If the 20 s run out with 2 bells heard out of 3, the comparison prints both numbers, so no separate message is needed. It skips the extra 500 ms in that case, since a surplus bell is no longer the question. The new test finally stops the recording and counts once more, in case closing the second beeper lets another bell through.

For the hung server, the single beep comes before the 200 ms wait, so nothing checks a beep made once the thread is stuck. `SerialWorker` promises that a call which never returns holds up only the jobs behind it, and that callers do not wait. I add two beeps after the wait and measure them separately. If the wait ends at 200 ms on the clock and those beeps blocked until 3200 ms, the difference of 3000 ms would fail the limit of 1000 ms. Today the same fault would go unseen, because no such beep is made.

Those beeps affect the timing that the test prints. The last line subtracts a fixed 200 from the total, which treats everything except the wait as closing time. That is already approximate, since the wait may overrun and the first beep takes some time as well. I record the clock just before the beeper goes out of scope and subtract that. With 260 ms at that moment and 1260 ms after closing, the line prints 1000 ms, whereas the fixed subtraction gives 1060. The check that the total stays under 5000 ms is unchanged, and it now includes the two extra beeps.

I leave out a case where a server appears after a beeper has already failed to find one. Whether that beeper should recover is not something its header promises, so a test would be inventing a requirement. I also do not run a working beeper beside the stuck one: it would mean changing `PULSE_SERVER` while another thread may be reading the environment, and the result could depend on timing.

Placement matters for one more reason. The hung-server test has to run last, because its thread stays blocked after the test ends. The new sound test therefore goes directly after the existing one, ahead of the test without a sound server, and it exports its own server's environment when it starts. It adds a few seconds of real waiting to the run, which seems a fair price for listening to bells that are really apart.

@@ -25,15 +25,40 @@
 using testing::PrivatePulse;
 using testing::soundsIn;
 
+// A private sound server and the bells heard on it. Declare it before the
+// beeper, so that the server is still there while the beeper closes.
+class BellRecording {
+public:
+    // Points this process at the server and starts recording.
+    ::testing::AssertionResult start()
+    {
+        if (!m_pulse.running())
+            return ::testing::AssertionFailure() << m_pulse.error();
+        m_pulse.exportClientEnvironment();
+        return ::testing::AssertionResult(m_pulse.startRecording(m_file));
+    }
+    // Waits for this many bells since start(), and then for one too many; how
+    // many were heard.
+    std::size_t waitForBells(std::size_t count) const
+    {
+        if (QTest::qWaitFor([&] { return bells().size() >= count; }, 20000))
+            QTest::qWait(500); // one too many would start this soon
+        return bells().size();
+    }
+    bool stop() { return m_pulse.stopRecording(); }
+    std::vector<testing::Burst> bells() const { return soundsIn(m_file); }
+
+private:
+    PrivatePulse m_pulse;
+    const QTemporaryDir m_folder;
+    const std::filesystem::path m_file = m_folder.filePath(QStringLiteral("bell.raw")).toStdString();
+};
+
 // Offscreen, like Wayland, has no bell of its own: the theme's bell must sound.
 TEST(SystemBeeperTest, WithoutAPlatformBellTheThemeBellSoundsOncePerBeep)
 {
-    PrivatePulse pulse;
-    ASSERT_TRUE(pulse.running()) << pulse.error();
-    pulse.exportClientEnvironment();
-    const QTemporaryDir folder;
-    const std::filesystem::path recording = folder.filePath(QStringLiteral("bell.raw")).toStdString();
-    ASSERT_TRUE(pulse.startRecording(recording));
+    BellRecording recording;
+    ASSERT_TRUE(recording.start());
 
     SystemBeeper beeper;
     QElapsedTimer clock;
@@ -43,11 +68,9 @@
     EXPECT_LT(clock.elapsed(), 1000) << "beep() waited for the sound";
     // Three bells one after another, each heard apart: started together they
     // would overlap into what sounds like one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return soundsIn(recording).size() >= 3; }, 20000))
-        << soundsIn(recording).size() << " bells heard";
-    QTest::qWait(500); // a fourth would start this soon
-    ASSERT_TRUE(pulse.stopRecording());
-    const std::vector<testing::Burst> bells = soundsIn(recording);
+    EXPECT_EQ(recording.waitForBells(3), 3u);
+    ASSERT_TRUE(recording.stop());
+    const std::vector<testing::Burst> bells = recording.bells();
     ASSERT_EQ(bells.size(), 3u);
     for (const testing::Burst &bell : bells) {
         std::cout << "a bell of " << (bell.end - bell.begin) * 1000 / testing::kRecordingRate << " ms at "
@@ -55,6 +78,30 @@
         // One theme bell lasts 0.14 s: a longer sound is bells on top of each other.
         EXPECT_LT(bell.end - bell.begin, std::size_t{testing::kRecordingRate / 4});
     }
+}
+
+// The worker's thread lasts only while there are bells to ring, and a closed
+// beeper is gone for good: a later beep must sound all the same.
+TEST(SystemBeeperTest, ABeepAfterAPauseSoundsFromAnOldAndFromANewBeeper)
+{
+    BellRecording recording;
+    ASSERT_TRUE(recording.start());
+
+    std::size_t beeps = 0;
+    for (int opened = 1; opened <= 2; ++opened) {
+        SystemBeeper beeper;
+        for (int count = 1; count <= 2; ++count) {
+            QElapsedTimer clock;
+            clock.start();
+            beeper.beep();
+            ++beeps;
+            EXPECT_LT(clock.elapsed(), 1000) << "beep() waited for the sound";
+            // This also waits past the bell's end: the next beep is one after a pause.
+            ASSERT_EQ(recording.waitForBells(beeps), beeps) << "beeper " << opened << ", beep " << count;
+        }
+    }
+    ASSERT_TRUE(recording.stop());
+    EXPECT_EQ(recording.bells().size(), beeps);
 }
 
 TEST(SystemBeeperTest, WithoutASoundServerBeepsReturnAtOnceAndSaySoOnce)
@@ -88,6 +135,7 @@
     const testing::ListeningSocket server(path.toStdString());
     ASSERT_TRUE(server.listening());
     qputenv("PULSE_SERVER", "unix:" + path);
+    qint64 closing = 0; // on the clock below, when the beeper starts to close
 
     QElapsedTimer clock;
     clock.start();
@@ -96,10 +144,16 @@
         beeper.beep();
         EXPECT_LT(clock.elapsed(), 1000);
         QTest::qWait(200); // the thread is now inside libcanberra
+        // Beeps behind the stuck bell must not wait for it either.
+        const qint64 stuck = clock.elapsed();
+        for (int count = 1; count <= 2; ++count)
+            beeper.beep();
+        closing = clock.elapsed();
+        EXPECT_LT(closing - stuck, 1000) << "beep() waited for the stuck bell";
     }
     const qint64 closed = clock.elapsed();
     EXPECT_LT(closed, 5000) << "closing waited for the sound server";
-    std::cout << "with a hung sound server, closing took " << closed - 200 << " ms\n";
+    std::cout << "with a hung sound server, closing took " << closed - closing << " ms\n";
 }
 
 } // namespace
